make_shape_file can only write the shape file. Nothing tells a maintainer whether the copy the program ships still matches what the tool would produce, short of writing a second file and comparing the two by hand. Please add a `--check FILE` mode that leaves FILE untouched, exits 0 when it holds exactly the generated text, and exits 1 when it differs or cannot be read. For a difference, stderr should name the first differing line, its section and both versions, including when only the line ending differs. `--check` without a file becomes a usage error. Writing to OUTPUT stays as it is.

The tool has one job today. main accepts exactly one argument, builds the whole text in a local string and hands it to save_file_atomically. The header comment says this is the standard shape file the program ships, with sections shape1 to shape17 whose outlines come from the same geometry the pad editor makes on the board. The shipped file is therefore derived data, and it goes stale whenever that geometry or the generator changes and nobody runs the tool again.

The only way to notice this now is to generate into a scratch path and compare the two files with something else. Running the tool on the shipped path does not answer the question, because it replaces the file. Passing two arguments gives argc 3, which fails the `argc != 2` test, prints the usage line and returns 2. A build step that wants a plain yes or no has nothing to call.

The comparison belongs in this program because the expected text exists only here. The generation currently sits inside main and ends directly in the save, so I first turn it into a function, shape_file_text, that returns the string. Its body keeps the same statements in the same order, and both modes then work from the same text. A second copy of the generation for checking could drift from the first and would defeat the purpose.

I considered parsing the file and comparing shapes, since ReadShapeFile exists for exactly this format. That would accept files that differ in bytes but read alike, and it would need a comparison for every field of StandardShape. The question is whether the shipped file is what the tool produces, so an exact byte comparison is both simpler and stricter. read_file returns the whole content, or nothing for a missing file or a folder, which covers the unreadable case with one test.

A bare "differs" would send the maintainer back to comparing by hand, so the check reports where the difference is. std::mismatch over both strings gives the first differing position. Everything before that position is equal in both, so the start of the line, found by searching backwards for a newline, is the same offset in both strings and can be used to cut the line out of each. The line number is one more than the newlines before the difference. The section is the nearest bracketed name at or before the line start. The text opens with [shape1], so that search always finds one.

Line endings need care. The generated lines end in CR LF, and a checkout that converts them to LF is a likely way for the file to change. If the message just stripped the endings, it would show two identical lines. line_for_message therefore drops a proper CR LF and appends "(no CR LF)" to a line that ends any other way, which also covers a last line cut off in the middle. If one of the texts stops where the line would start, it yields "(end of file)".

Take a file whose content is right except that its endings are LF. Today `make_shape_file --check FILE` prints the usage line and returns 2. With the new code the first difference is at offset 8, just after "[shape1]", where the expected text has CR and the file has LF. The line start is 0 and the line number is 1, so the message reads `FILE:1: in [shape1] expected "[shape1]", found "[shape1] (no CR LF)"` and the exit status is 1. An empty file gives offset 0, and the found side reads "(end of file)". A file with something extra after the generated text gives "(end of file)" on the expected side, under the last section.

The argument handling changes in one visible way. With `--check` as the only argument, argc is 2, so today the tool would save a file of that name. That is almost certainly a forgotten path, so it now counts as wrong usage and returns 2. Anyone who really wants such a file can write `./--check`. Every other single argument still goes to save_file_atomically with 0 or 1 as the result. The usage text gains a second line, and the header comment now mentions the mode.

One limit remains. The coordinates come from floating-point geometry and are probably rounded to whole picture units, so a value that lands on a rounding boundary could in principle come out differently with another compiler or math library. A check run by the same kind of build that wrote the file avoids that. I would not add a tolerance, because it would hide real one-unit changes in an outline.

A test should write a file with the tool and check it, expecting 0 and unchanged bytes. It should then alter one character in a later section and expect 1 with that section and line number on stderr. Further cases worth pinning are LF endings, a file cut off in the middle of a line, an extra trailing line, a missing path, and `--check` alone returning 2 without creating a file.

@@ -1,10 +1,14 @@
 // Writes the standard shape file the program ships: sections shape1 (kind
 // 0, never offered) to shape17, each shape's outline drawn from the same
 // geometry the pad editor makes on the board, a frame, a width and height
-// mark, and the letters of the parameters the kind reads.
+// mark, and the letters of the parameters the kind reads. With --check it
+// writes no file and tells whether a given one holds exactly that text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/pads/shape_outlines.h"
@@ -61,6 +65,16 @@
     return t;
 }
 
+// The line of text that begins at start, for a message: without its CR LF,
+// and marked when it ends in any other way.
+std::string line_for_message(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    const bool whole = end != std::string::npos && end > start && text[end - 1] == '\r';
+    if (whole) return text.substr(start, end - 1 - start);
+    return text.substr(start, end - start) + " (no CR LF)";
+}
+
 // The outline as picture lists: a round as one nine-value ellipse arc,
 // everything else as a closed polyline of its outline points.
 std::vector<std::vector<int>> outline_lists(int kind) {
@@ -82,13 +96,8 @@
     return {line};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shape_file OUTPUT\n");
-        return 2;
-    }
+// The whole text of the shape file.
+std::string shape_file_text() {
     std::string text;
     const int left = ux(-shape_w / 2), right = ux(shape_w / 2), top = uy(shape_h / 2), bottom = uy(-shape_h / 2);
     for (int kind = 0; kind < static_cast<int>(std::size(kinds)); ++kind) {
@@ -118,5 +127,40 @@
             }
         }
     }
+    return text;
+}
+
+// Compares the file with the generated text and tells the first line that
+// differs. Returns the exit status: 0 when they are the same, else 1.
+int check_shape_file(const char* path, const std::string& text) {
+    const std::optional<std::string> found = dova::platform::read_file(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
+    if (*found == text) return 0;
+    const auto differs = std::mismatch(text.begin(), text.end(), found->begin(), found->end()).first;
+    const int number = 1 + static_cast<int>(std::count(text.begin(), differs, '\n'));
+    // Both are equal before the difference, so its line begins at the same
+    // place in both. The text opens with [shape1]: a section is always found.
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t head = text.rfind('[', start);
+    const std::string section = text.substr(head, text.find(']', head) + 1 - head);
+    std::fprintf(stderr, "%s:%d: in %s expected \"%s\", found \"%s\"\n", path, number, section.c_str(),
+                 line_for_message(text, start).c_str(), line_for_message(*found, start).c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_shape_file OUTPUT\n       make_shape_file --check FILE\n");
+        return 2;
+    }
+    const std::string text = shape_file_text();
+    if (check) return check_shape_file(argv[2], text);
     return dova::platform::save_file_atomically(argv[1], text) ? 0 : 1;
 }
